`readDecimal` and `readInteger` are meant to take at most one optional sign before the digits, but both accept a plus followed by a minus: "+-5" reads as -5. These readers guard the program against damaged files and saved texts, so a malformed number should give nothing instead of a plausible value.

Make both readers refuse such a text. A single leading plus or minus must keep working, and every other text must give the result it gives today. The rules for the sign and for the final range check should also stop being spelled out separately in each reader.

Both readers first call `plainAscii`, which trims the text, copies it into a `std::string` and erases a leading '+', because `std::from_chars` does not take one. Each reader then skips an optional '-' and counts the digits. Each of these steps is reasonable alone, but together they allow two signs. Nothing after `plainAscii` knows that a plus has already been consumed.

For "+-5", `plainAscii` returns "-5". `readInteger` skips the '-', counts one digit, reaches the end of the string and converts it, so with a wide enough range the caller gets -5. `readDecimal` treats "+-0.5e+3" in the same way and gives -500. The header promises an optional sign, meaning one, and says that these readers take only what the writers give. Callers use them for saved states and plan texts, where a wrong but plausible number is worse than no number.

The cause is that the sign rule is split between two functions. I could refuse a '-' after the '+' inside `plainAscii`, but then a function that should only trim and check for ASCII would know even more about number syntax. I prefer to let `plainAscii` return the text with its plus, and to let the readers check the sign as part of the form. A leading sign is then consumed exactly once, in the code that also counts the digits.

For that I want a small helper, `skipOneOf`, which moves the index past one character if it belongs to a given set and returns whether it did. `readDecimal` needs this step for the leading sign, the decimal point, the exponent letter and the exponent sign. At present it writes out each of them with its own bounds check. With the helper, the leading sign and the exponent sign follow the same rule, and the body reads much like the grammar that it checks. The helper takes its set as a `std::string_view`, so the file needs that header.

Keeping the plus means that something must still hide it from `std::from_chars`. Both readers end with nearly the same conversion: call `from_chars`, check the error code, check that the whole text was used, and compare with `lo` and `hi`. I move this into one template, `valueWithin`, which starts the conversion one character later when the text begins with '+'. Doing that in each reader would copy the adjustment, and the two copies could drift apart. The template deduces `double` or `std::int64_t` from the bounds, so neither call has to name the type.

With the new code, "+-5" reaches the readers unchanged. `skipOneOf` consumes the '+', `digitRun` then stands on the '-' and counts zero digits, and the existing test for zero digits returns nothing. "+7" still gives 7 in a range that holds it: the plus is skipped while the form is checked, and skipped again when the conversion starts. "-42" still gives -42, because the conversion starts at the minus, which `from_chars` does accept.

The other odd sign combinations already give nothing and continue to do so. "++5" loses one plus today and then fails on the second; in the new code the second plus is where a digit should be. "-+5" and "--5" fail at the same point, and a lone "+" has no digits. In the exponent, "1e+-5" is refused both before and after, since only one sign is skipped there and no exponent digits follow. Forms such as "+.5" and "5." keep their values, because the digits on both sides of the point are still added together before the limit is applied.

Two details deserve care. The finiteness check applies only to decimals, so it stays in `readDecimal`, after the shared conversion, and does not go into the template. The bounds stay inclusive, and an integer one past the largest `std::int64_t` is still refused through the error code from `from_chars`. The length limit in `plainAscii` is measured on the untrimmed text before anything is erased, so keeping the plus in the returned string does not change which texts are too long. The comment above `plainAscii` says that the plus is dropped, which becomes false, so it has to be corrected.

Tests should pin down that "+-5" gives nothing from both readers, and that "+-0.5e+3" gives nothing from `readDecimal`. Beside these, "+7" and "-42" should keep their values, as should a decimal with a leading plus and a signed exponent, such as "+1.5e+2" giving 150. It is also worth checking a signed value exactly on a bound and one just outside it, because the range comparison now serves both readers.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace trobe
 {
@@ -19,8 +20,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The text trimmed, as ASCII without its leading '+' (std::from_chars takes none); empty when
-// too long or not ASCII.
+// The text trimmed, as ASCII; empty when too long or not ASCII.
 std::string plainAscii (const juce::String& text)
 {
     if (text.length() > kMaxChars) return {};
@@ -32,7 +32,6 @@
         if (c > 127) return {};
         s.push_back ((char)c);
     }
-    if (!s.empty() && s[0] == '+') s.erase (0, 1);
     return s;
 }
 
@@ -44,31 +43,46 @@
         ++n;
     return n;
 }
+
+// Moves `i` past one character when it is among `chars`; says whether it did.
+bool skipOneOf (const std::string& s, size_t& i, std::string_view chars)
+{
+    if (i >= s.size() || chars.find (s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// The value of a text whose form is already checked; nothing when it lies outside [lo, hi].
+template <typename Number>
+std::optional<Number> valueWithin (const std::string& s, Number lo, Number hi)
+{
+    // std::from_chars takes no leading '+'.
+    const auto* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+    const auto* last = s.data() + s.size();
+    Number v {};
+    const auto [end, ec] = std::from_chars (first, last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi) return std::nullopt;
+    return v;
+}
 } // namespace
 
 std::optional<double> readDecimal (const juce::String& text, double lo, double hi)
 {
     const auto s = plainAscii (text);
     size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
+    skipOneOf (s, i, "+-");
     auto digits = digitRun (s, i);
-    if (i < s.size() && s[i] == '.')
+    if (skipOneOf (s, i, ".")) digits += digitRun (s, i);
+    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+    if (skipOneOf (s, i, "eE"))
     {
-        ++i;
-        digits += digitRun (s, i);
-    }
-    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
-    {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        skipOneOf (s, i, "+-");
         const auto e = digitRun (s, i);
         if (e == 0 || e > kMaxExponentDigits) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars (s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite (v) || v < lo || v > hi) return std::nullopt;
+    const auto v = valueWithin (s, lo, hi);
+    if (!v || !std::isfinite (*v)) return std::nullopt;
     return v;
 }
 
@@ -76,12 +90,9 @@
 {
     const auto s = plainAscii (text);
     size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
+    skipOneOf (s, i, "+-");
     const auto digits = digitRun (s, i);
     if (digits == 0 || digits > kMaxIntegerDigits || i != s.size()) return std::nullopt;
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars (s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
-    return v;
+    return valueWithin (s, lo, hi);
 }
 } // namespace trobe
